Every copy from the full message window replaces what the clipboard held. Someone gathering messages from several pages, or from both markets, has to paste into another program after each copy. The Copy menu should also offer to add the whole filtered history, the selection or the page to the clipboard's present text, starting on a new line. These choices should appear only while the clipboard holds text, and adding a selection should be greyed when nothing is marked. Adding an empty list should leave the clipboard alone. The existing copy choices should keep giving the results they give today.

The full message window shows one page at a time, and the user can move between pages and between the logged-on markets. Collecting messages that lie on different pages is therefore an ordinary use of the copy commands. Today each copy is final. `CopyFull` builds its text from the current lines, calls `EmptyClipboard` and puts the new block in place, so whatever an earlier copy left there is gone.

A small example shows the gap. Suppose the clipboard holds "A" and the filtered history consists of the lines "B" and "C". `CopyFull` leaves "B\nC\n", and "A" is lost. None of the three commands `kCopyFull`, `kCopySelection` and `kCopyPage` can give "A\nB\nC\n" instead. The user has to paste elsewhere between copies.

The Copy sub-menu is the natural place for the new choices. The local function `fill` writes Full, Selection and Page for every sub-menu, and it gets the first identifier in `full`. It can recognise the copy case by comparing `full` with `kCopyFull` and add a separator and three more entries there. Export and Print keep their three entries. Because the single sub-menu opened by the C key goes through the same `fill`, both ways into the menu gain the choices without separate code.

I considered a fourth sub-menu in the table of titles. That would change the top level of the menu and would leave the C key without the new choices unless it got a special case. I also considered a modifier key held while choosing Copy. Nobody would discover it, and since the chosen command is posted to the window, the key could already be released when `OnCommand` runs. Plain menu entries avoid both problems.

The new entries only make sense when there is text to add to, so `fill` asks `IsClipboardFormatAvailable(CF_TEXT)` and stops after Page when the answer is no. With an empty clipboard or one that holds only a picture, the menu looks as it does today. Add Selection takes the same greying from `block` as Selection, because without a marked block there is nothing to add. The mnemonics differ from F, S and P, so the existing keystrokes inside the sub-menu still reach the same entries.

The commands need identifiers, and the class's own run from `kExportFull` to `kToggleGrid`, which is 1 to 13. I place the new ones directly after `kToggleGrid`, as 14, 15 and 16, in this file's anonymous namespace, since nothing outside the file has to name them. `OnCommand` must then accept them. Under the present test, identifier 15 is greater than `kToggleGrid` and goes to `CMDIChildView::OnCommand`. With `kAddPage` as the upper bound, 15 reaches the switch and adds the selection. Identifier 17 still goes to the base class, and the comment that gives the range has to say 1 to 16.

For the text itself, I take the lines from `GetFullLines`, `GetSelectionLines` and `GetPageLines`, the same kind of line lists that `CopyFull` already works from. The alternative for the selection and the page would be to let `CopyGrid` run and then merge its result with the earlier text. That needs two clipboard writes, and if the grid put nothing there, the merge would join the old text to itself. Working from the line lists avoids that, and adding does not touch the block the user has marked. The grid's own copy may format its text a little differently, which should be checked, but the ordinary copy commands still use it.

The clipboard round in `CopyFull` is exactly what adding needs, apart from one extra step, so I move it into a helper, `PutLines`, with a flag that says whether to keep the present text. `CopyFull` calls it with false and gets the same text as before, with a line feed after each line. It still marks the page and updates the grid first, as it does now. Writing a second copy of the allocate, lock, open, empty and set sequence would duplicate the ownership rule for the block, and that rule is easy to get wrong.

The clipboard header also declares `PutClipboardText`, which does a whole round for a given string. It would suit a plain copy, but not adding. I would have to open the clipboard, read it and close it before that function opens it again, and another program could change the contents in between. `PutLines` reads the old text and writes the joined text while the clipboard is open once, so nothing can slip in between the two steps.

This changes the order of the steps a little. The present code allocates the block before it opens the clipboard, whereas the size of the joined text is known only after the old text has been read. `PutLines` therefore opens first and allocates afterwards. If the allocation fails, it closes the clipboard without emptying it, so the old contents survive, as they do today. If the clipboard cannot be opened, there is no block to free yet. The rule after `SetClipboardData` is the same: the system owns the block on success, and the helper frees it on failure.

Reading the old text needs some care. `GetClipboardData` returns a block that belongs to the clipboard only until it is emptied or closed, so `HeldText` copies the characters into a `std::string` and unlocks the block before `EmptyClipboard` runs. It must not free that block. A null handle simply gives an empty string. In that case adding behaves like a plain copy of the lines, which is right if another program cleared the clipboard between opening the menu and running the command.

The join between old and new text depends on how the old text ends. Text from `CopyFull` ends with a line feed, while text from another program often does not. `HeldText` appends one only when the text is not empty and its last character is not already "\n". So "A" plus "B" and "C" gives "A\nB\nC\n", and "A\n" plus the same lines gives the same result with no blank line between them. An ending of "\r\n" also passes the check unchanged.

An empty list must not touch the clipboard. `PutLines` returns before opening it when `lines` is empty, so adding the page of a window whose filter accepts nothing leaves the old text as it was, without even the extra line feed. One limit comes with emptying: if another program stored formatted data beside its text, only the plain text survives an addition. That is reasonable for a window whose own clipboard code writes `CF_TEXT`.

A test can use the clipboard hook and the pop-up menu hook together. With "A" on the clipboard, choosing the entry that adds the full history should put "A\n" followed by the history lines, and repeating it should append them again without a blank line. With no text on the clipboard, the Copy sub-menu should end at Page. Without a marked block, the entry for adding the selection should be greyed. An ordinary full copy over "A" should still give the history lines alone.

@@ -1,6 +1,6 @@
 // The full message window's pop-up menu and its commands: export, print and copy of the whole
-// filtered history, the selection or the page; the filter, the system configuration and the grid
-// lines.
+// filtered history, the selection or the page, or adding them to the text already on the
+// clipboard; the filter, the system configuration and the grid lines.
 #include <QCursor>
 
 #include <cstring>
@@ -27,6 +27,52 @@
     {"&Print", CFullMessageWindow::kPrintFull},
 };
 
+// The further entries of the Copy menu: the lines go after the text the clipboard holds instead
+// of replacing it. They continue the header's command identifiers, as 14 to 16.
+enum : UINT { kAddFull = CFullMessageWindow::kToggleGrid + 1, kAddSelection, kAddPage };
+
+// The text on the clipboard, which must be open, ready for more lines: one that does not end with
+// a line feed gets one. Empty when the clipboard holds no text.
+std::string HeldText() {
+    std::string text;
+    // The block stays the clipboard's: it is copied here and not freed.
+    HANDLE mem = GetClipboardData(CF_TEXT);
+    if (mem == nullptr) return text;
+    if (const void* p = GlobalLock(mem)) {
+        text = static_cast<const char*>(p);
+        GlobalUnlock(mem);
+    }
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
+// Puts the lines on the clipboard, each followed by a line feed; with add they follow the text it
+// already holds. An empty list leaves the clipboard as it is.
+void PutLines(HWND owner, const std::vector<std::string>& lines, bool add) {
+    if (lines.empty()) return;
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    // Opened once for reading and writing, so no other program can change the text in between.
+    if (!OpenClipboard(owner)) return;
+    if (add) text = HeldText() + text;
+    // The clipboard takes CF_TEXT as a moveable global block with a closing zero byte, hence the
+    // extra byte here and in the copy.
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (mem == nullptr) {
+        CloseClipboard();
+        return;
+    }
+    if (void* p = GlobalLock(mem)) {
+        std::memcpy(p, text.c_str(), text.size() + 1);
+        GlobalUnlock(mem);
+    }
+    EmptyClipboard();
+    // Once SetClipboardData succeeds the system owns the block and it must not be freed here. On
+    // failure it still belongs to this function.
+    if (SetClipboardData(CF_TEXT, mem) == nullptr) GlobalFree(mem);
+    CloseClipboard();
+}
+
 }  // namespace
 
 // Kinds 1, 2 and 3 show the print, export or copy entries alone; another value shows the whole
@@ -37,6 +83,12 @@
         menu.AppendMenu(MF_STRING, full, "&Full");
         menu.AppendMenu(MF_STRING | (block ? 0 : MF_GRAYED), full + 1, "&Selection");
         menu.AppendMenu(MF_STRING, full + 2, "&Page");
+        // Copy alone goes on, and only while the clipboard holds text to add to.
+        if (full != kCopyFull || !IsClipboardFormatAvailable(CF_TEXT)) return;
+        menu.AppendMenu(MF_SEPARATOR);
+        menu.AppendMenu(MF_STRING, kAddFull, "Add F&ull");
+        menu.AppendMenu(MF_STRING | (block ? 0 : MF_GRAYED), kAddSelection, "Add S&election");
+        menu.AppendMenu(MF_STRING, kAddPage, "Add P&age");
     };
     CMenu menu;
     if (!menu.CreatePopupMenu()) return;
@@ -78,9 +130,9 @@
 BOOL CFullMessageWindow::OnCommand(WPARAM wParam, LPARAM lParam) {
     const UINT id = LOWORD(wParam);
     // Menu choices arrive with lParam and the high word both zero. Control notifications and
-    // identifiers outside 1 to 13 go to the base class; kNothing lies inside the range and counts
+    // identifiers outside 1 to 16 go to the base class; kNothing lies inside the range and counts
     // as handled without doing anything.
-    if (lParam != 0 || HIWORD(wParam) != 0 || id < kExportFull || id > kToggleGrid)
+    if (lParam != 0 || HIWORD(wParam) != 0 || id < kExportFull || id > kAddPage)
         return CMDIChildView::OnCommand(wParam, lParam);
     switch (id) {
     case kExportFull: ExportMessages(GetFullLines()); break;
@@ -95,6 +147,10 @@
     case kCopySelection: CopyGrid(false); break;
     case kCopyPage: CopyGrid(true); break;
     case kToggleGrid: ToggleGridLines(); break;
+    // Adding works from the lines, not through the grid, and leaves the marked block alone.
+    case kAddFull: PutLines(GetSafeHwnd(), GetFullLines(), true); break;
+    case kAddSelection: PutLines(GetSafeHwnd(), GetSelectionLines(), true); break;
+    case kAddPage: PutLines(GetSafeHwnd(), GetPageLines(), true); break;
     default: break;
     }
     return TRUE;
@@ -119,25 +175,7 @@
     if (lines.empty() || !m_pGrid) return;
     m_pGrid->SelectBlock(0, 0, m_pGrid->GetRowCount() - 1, m_pGrid->GetColumnCount() - 1);
     m_pGrid->UpdateWindow();
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    // The clipboard takes CF_TEXT as a moveable global block with a closing zero byte, hence the
-    // extra byte here and in the copy.
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    if (mem == nullptr) return;
-    if (void* p = GlobalLock(mem)) {
-        std::memcpy(p, text.c_str(), text.size() + 1);
-        GlobalUnlock(mem);
-    }
-    if (!OpenClipboard(GetSafeHwnd())) {
-        GlobalFree(mem);
-        return;
-    }
-    EmptyClipboard();
-    // Once SetClipboardData succeeds the system owns the block and it must not be freed here. On
-    // failure it still belongs to this function.
-    if (SetClipboardData(CF_TEXT, mem) == nullptr) GlobalFree(mem);
-    CloseClipboard();
+    PutLines(GetSafeHwnd(), lines, false);
 }
 
 // With wholePage false the block the user has already marked is what the grid copies; with true
